The tests for the customer's side of the executor protocol do not cover the conversation that can happen while a job runs. An executor may put a question to the person at the customer, and the customer may queue an answer or an abort from another thread. If any of this broke, a report could stall or ignore its cancellation without a failing test. Please cover questions that are accepted, refused or asked without a handler, answers and aborts queued during a wait, and a question from a joined executor. The existing checks should stay as they are.

The comment at the top of the file lists the subjects of its tests: how messages travel, how a start fails, a whole exchange, broken waits and joining a running executor. Questions, queued answers and queued aborts are missing from that list. They belong to the customer's side as well, because TBkgCustomerWindow declares SetQuestionHandler, QueueAnswer and QueueAbort next to Call and CopyData.

The rules I want to pin down are stated in bkgcommonsupport.h. A question arrives as copy data with code 10 and is handled on the waiting thread. A handler that returns false refuses it, which gives the answer 0, and a window without a handler also answers 0. QueueAnswer and QueueAbort may be called from any thread, and the waiting thread then sends code 11 or posts WM_BKG_ABORT.

These rules are worth testing because they only matter while both sides are active. The customer has posted WM_BKG_EXECUTE and is waiting, and the executor sends something of its own before it answers. If the customer failed to reply to that frame, the executor would stay blocked in its own send and the customer would stay in its wait. A test that only makes calls and checks their results would not notice such a fault.

I play the executor inside the test process over a channel pair instead of starting a helper program. The neighbouring tests for a vanished window and for Terminate already use os::TChannel::CreatePair in this way. A helper program would have to learn to ask questions, which means changing another file, and it could not easily report what it received. In the same process, both sides can use ordinary expectations.

All the new cases share one sequence: receive the awaited message, do something with the customer, then answer the message. I put that sequence into PlayExecutor, which runs it on its own thread and takes the middle step as a function. That function's result becomes the answer, and qel::AnswerBkgMessage delivers it, so the tests use the protocol's own way of answering a posted message.

Ownership of the channel end needs care. If the executor thread gave up while its end stayed open, the customer would wait without a limit and the test program would hang. PlayExecutor therefore owns the end and closes it when the expected message does not arrive within 5000 ms, so that the customer's wait raises. On the normal path it returns the end still open through the future. The customer then never sees a closed window close to the moment when its answer arrives, and the result cannot depend on that timing.

The first question test installs a handler that accepts everything except {"question":2}. The executor asks {"question":1} and must get 1, then asks {"question":2} and must get 0. It then answers WM_BKG_EXECUTE with 1, and Call must return 1. The test also compares the recorded payloads and their order, and it checks that the handler ran on the thread that made the call. That last check matters to any handler that touches state owned by the waiting thread.

The second question test leaves the handler unset. The same kind of question must come back as 0, and the wait must still end with 1 when the executor answers. The return value of Call alone would not be enough here, because the 0 is visible only on the executor's side. For this reason the expectation on the question's answer runs inside the executor's function.

For queued answers I need a point at which the customer is certainly inside its wait. The arrival of WM_BKG_EXECUTE provides it, because the message is posted first and awaited afterwards. The executor's function runs after that arrival, so calling customer.QueueAnswer there is a call from another thread during the current wait. With the payload {"answer":6}, the next frame the executor receives must be WM_COPYDATA with code BKG_CD_ANSWER and exactly that text.

The other answer case is the round trip that a person's reply would take in its simplest form. The handler queues {"answer":7} and accepts the question. The executor first gets 1 for the question and then receives the queued text as a separate frame. This shows that queueing from inside the handler, on the waiting thread itself, works and does not block. TakeAnswer holds the checks on the frame for both cases and replies 1, since the customer blocks until that frame is answered.

The abort test differs from the Terminate test just before it. There, the wait ends with 1 as soon as the flag is set, without any word from the executor. A queued abort is a request to the executor, so the test expects a posted WM_BKG_ABORT frame. The executor then sends SBkgAbortedByCustomer as its error text and answers 2. Call must raise EBkgExecutorException with that same text. I compare with the declared constant and do not copy its wording into the test.

The last case uses a joined executor. A joined channel is made through a named socket and a token, not as a pair, and the customer must be able to receive questions on it too. The test saves this process's id as "Nax_Bkg", joins it from another thread, and asks {"question":3} while the customer waits for WM_BKG_GETRESULT. The expected values are 1 for the question and 1 for the call.

I do not check the order between two queued answers, or between an answer and an abort queued together, because the header promises no order. Fixing one in a test would turn an implementation detail into a rule. I also keep an answer queued before any wait begins out of these cases, since its position relative to the awaited message is probably settled only inside the implementation.

Beyond the cases themselves, the file needs the functional header for the function parameter of PlayExecutor, and its opening comment has to name the new subjects. The payloads are short JSON-like texts, but the customer window passes them on as plain strings, so their content has no meaning for these tests. No production behaviour changes, and the existing expectations around the new cases remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer's side of the executor protocol: how messages travel, how a start fails, a
- * whole exchange, broken waits and joining a running executor. Some tests start small helper
- * programs that exit early, stay silent or follow the message order, while others play the
- * executor inside this process over a channel pair or a join endpoint. The fixture registers the
- * component classes and gives each test its own runtime folder.
+ * whole exchange, the executor's questions, queued answers and aborts, broken waits and joining a
+ * running executor. Some tests start small helper programs that exit early, stay silent or follow
+ * the message order, while others play the executor inside this process over a channel pair or a
+ * join endpoint. The fixture registers the component classes and gives each test its own runtime
+ * folder.
  */
 #include "qel/background/bkgcommonsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,36 @@
   // Returned when nothing was thrown, so an unexpected start shows up as a readable mismatch in
   // the caller's comparison.
   return "(started)";
+}
+
+// Plays the executor for one awaited message on its own thread: job talks to the customer, and its
+// result answers the message. The end is handed back open, so only the answer ends the customer's
+// wait. If the message does not come, the end is closed and the wait raises instead of hanging.
+std::future<std::unique_ptr<os::TChannel>> PlayExecutor(std::unique_ptr<os::TChannel> end, std::uint32_t awaited,
+                                                        std::function<std::int64_t(os::TChannel&)> job) {
+  return std::async(std::launch::async, [end = std::move(end), awaited, job = std::move(job)]() mutable {
+    std::unique_ptr<os::TChannel> customer = std::move(end);
+    const std::optional<os::TFrame> request = customer->Receive(5000);
+    if (!request || request->Message != awaited) {
+      ADD_FAILURE() << "message " << awaited << " did not come";
+      customer.reset();
+      return customer;
+    }
+    const std::int64_t answer = job(*customer);
+    qel::AnswerBkgMessage(*customer, *request, answer);
+    return customer;
+  });
+}
+
+// The next frame must be the customer's answer with this payload. It is accepted, because the
+// customer blocks until it gets the reply.
+void TakeAnswer(os::TChannel& customer, const std::string& payload) {
+  const std::optional<os::TFrame> frame = customer.Receive(5000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Message, qel::WM_COPYDATA);
+  EXPECT_EQ(frame->CopyDataCode, qel::BKG_CD_ANSWER);
+  EXPECT_EQ(qel::GetStringFromBkgCopyDataMessage(*frame), payload);
+  customer.Reply(*frame, 1);
 }
 
 TEST(BkgMessagesTest, HowEachMessageTravels) {
@@ -164,6 +196,38 @@
   link->Process.Terminate(qel::kBkgTerminateGraceMs);
 }
 
+TEST_F(BkgProtocolTest, QuestionIsTakenOrRefusedByTheHandlerOnTheWaitingThread) {
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  qel::TBkgCustomerWindow customer(*mine);
+  std::vector<std::string> asked;
+  std::thread::id askedOn;
+  customer.SetQuestionHandler([&asked, &askedOn](const std::string& payload) {
+    asked.push_back(payload);
+    askedOn = std::this_thread::get_id();
+    return payload != "{\"question\":2}";
+  });
+  auto executor = PlayExecutor(std::move(theirs), qel::WM_BKG_EXECUTE, [](os::TChannel& window) {
+    EXPECT_EQ(qel::SendBkgCopyDataText(window, qel::BKG_CD_QUESTION, "{\"question\":1}"), 1);
+    EXPECT_EQ(qel::SendBkgCopyDataText(window, qel::BKG_CD_QUESTION, "{\"question\":2}"), 0);
+    return 1;
+  });
+  EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
+  EXPECT_TRUE(executor.get());
+  EXPECT_EQ(asked, (std::vector<std::string>{"{\"question\":1}", "{\"question\":2}"}));
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
+
+TEST_F(BkgProtocolTest, QuestionWithoutAHandlerIsRefusedAndTheWaitGoesOn) {
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  qel::TBkgCustomerWindow customer(*mine);
+  auto executor = PlayExecutor(std::move(theirs), qel::WM_BKG_EXECUTE, [](os::TChannel& window) {
+    EXPECT_EQ(qel::SendBkgCopyDataText(window, qel::BKG_CD_QUESTION, "{\"question\":1}"), 0);
+    return 1;
+  });
+  EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
+  EXPECT_TRUE(executor.get());
+}
+
 TEST_F(BkgProtocolTest, WindowThatDisappearsDuringAWaitRaises) {
   auto [mine, theirs] = os::TChannel::CreatePair();
   // The init-capture is needed because a C++17 lambda cannot capture a structured binding
@@ -182,6 +246,35 @@
   // The thread works on theirs by reference, so it must be finished before that variable goes
   // away.
   executor.join();
+}
+
+TEST_F(BkgProtocolTest, AnswerQueuedFromAnotherThreadGoesOutDuringTheWait) {
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  qel::TBkgCustomerWindow customer(*mine);
+  // The job runs once EXECUTE has arrived, so the answer is queued after the customer's post.
+  auto executor = PlayExecutor(std::move(theirs), qel::WM_BKG_EXECUTE, [&customer](os::TChannel& window) {
+    customer.QueueAnswer("{\"answer\":6}");
+    TakeAnswer(window, "{\"answer\":6}");
+    return 1;
+  });
+  EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
+  EXPECT_TRUE(executor.get());
+}
+
+TEST_F(BkgProtocolTest, HandlerMayQueueTheAnswerToItsQuestion) {
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  qel::TBkgCustomerWindow customer(*mine);
+  customer.SetQuestionHandler([&customer](const std::string&) {
+    customer.QueueAnswer("{\"answer\":7}");
+    return true;
+  });
+  auto executor = PlayExecutor(std::move(theirs), qel::WM_BKG_EXECUTE, [](os::TChannel& window) {
+    EXPECT_EQ(qel::SendBkgCopyDataText(window, qel::BKG_CD_QUESTION, "{\"question\":1}"), 1);
+    TakeAnswer(window, "{\"answer\":7}");
+    return 1;
+  });
+  EXPECT_EQ(customer.Call(qel::WM_BKG_EXECUTE), 1);
+  EXPECT_TRUE(executor.get());
 }
 
 TEST_F(BkgProtocolTest, TerminateEndsAWaitWithAnswerOne) {
@@ -193,6 +286,26 @@
   ASSERT_TRUE(theirs->Receive(5000));  // posted, not answered
   customer.Terminate();
   EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST_F(BkgProtocolTest, QueuedAbortIsPostedAndTheExecutorsTextIsRaised) {
+  auto [mine, theirs] = os::TChannel::CreatePair();
+  qel::TBkgCustomerWindow customer(*mine);
+  auto executor = PlayExecutor(std::move(theirs), qel::WM_BKG_EXECUTE, [&customer](os::TChannel& window) {
+    customer.QueueAbort();
+    const std::optional<os::TFrame> frame = window.Receive(5000);
+    EXPECT_TRUE(frame && frame->Kind == os::TFrameKind::Posted && frame->Message == qel::WM_BKG_ABORT);
+    // The abort is only a request: the wait goes on until the executor fails the message.
+    qel::SendBkgCopyDataText(window, qel::BKG_CD_ERROR, qel::SBkgAbortedByCustomer);
+    return 2;
+  });
+  try {
+    customer.Call(qel::WM_BKG_EXECUTE);
+    ADD_FAILURE() << "an aborted job was taken as done";
+  } catch (const qel::EBkgExecutorException& e) {
+    EXPECT_EQ(std::string(e.what()), qel::SBkgAbortedByCustomer);
+  }
+  EXPECT_TRUE(executor.get());
 }
 
 TEST_F(BkgProtocolTest, RunningExecutorIsJoinedThroughItsProcessIdFile) {
@@ -232,6 +345,23 @@
   EXPECT_EQ(qel::CheckAlreadyRunningProcess("Nax_Bkg.exe"), nullptr);
 }
 
+TEST_F(BkgProtocolTest, JoinedExecutorMayAskItsCustomer) {
+  std::unique_ptr<os::TJoinEndpoint> endpoint = qel::SaveCurrentProcessId("Nax_Bkg");
+  auto joined = std::async(std::launch::async, [] { return qel::CheckAlreadyRunningProcess("Nax_Bkg.exe"); });
+  std::unique_ptr<os::TChannel> served = endpoint->Accept(5000);
+  ASSERT_TRUE(served);
+  std::unique_ptr<os::TChannel> window = joined.get();
+  ASSERT_TRUE(window);
+  qel::TBkgCustomerWindow customer(*window);
+  customer.SetQuestionHandler([](const std::string& payload) { return payload == "{\"question\":3}"; });
+  auto executor = PlayExecutor(std::move(served), qel::WM_BKG_GETRESULT, [](os::TChannel& peer) {
+    EXPECT_EQ(qel::SendBkgCopyDataText(peer, qel::BKG_CD_QUESTION, "{\"question\":3}"), 1);
+    return 1;
+  });
+  EXPECT_EQ(customer.Call(qel::WM_BKG_GETRESULT), 1);
+  EXPECT_TRUE(executor.get());
+}
+
 TEST_F(BkgProtocolTest, CustomerThatMayJoinStartsANewExecutorWhenNoneRuns) {
   bool attached = true;
   // Joining is allowed here, but the private runtime folder holds no process-id file, so a new
